The end-to-end tests load the add-in only by ticking its box in the Add-In Manager. An IDE that starts with the add-in already marked "1" in VB.INI is not covered, although that is how a returning user gets it. Please cover that start: the add-in is loaded without the manager, "Insert Code..." works, and closing the IDE keeps the mark. Also cover clearing the box of an add-in loaded this way. The Add-In Manager steps should also fail when the box does not show the add-in's present state before it is changed.

The comment at the top describes a single story: the add-in is loaded through the Add-In Manager, a block is inserted both ways, the result is saved and the add-in is unloaded. Loading therefore always begins with a user ticking a box. The other way in, an entry in VB.INI that already says "1" when the IDE starts, has no end-to-end case. The top comment has to mention that start once it is covered.

That gap matters because start-up loading is the normal state for anyone who has used the add-in before. The program has its own path for it: `IdeProgram::start` loads the add-ins that VB.INI marks, and `AddinManager::loadStartupAddins` does so for the entries whose value is 1. A session that only ticks the box proves that the mark is written, but not that anything acts on it later.

The most direct way to set up such a start is to write the mark before the IDE is created. The fixture already has a reader for the entry, which ends in the `QStringLiteral("VB.INI")` lookup just above the `env` member. I put a small writer, `setStartupValue`, beside it. It uses `PrivateProfile::writeString`, which returns 1 on success, so the helper returns a bool and a test can stop at once if the entry cannot be stored.

The alternative is to run two sessions in one test: tick the box, destroy the program and build a second one. That is closer to what a user does, but it brings in questions about the fixture. Calling `startIde` twice would replace the add-in module while an earlier program may still hold objects from it, and it would register the same classes a second time. Writing the value keeps each test to one IDE and isolates the start-up path, so a failure there points at start-up and not at the manager.

For the first new case I want proof that the load comes from the mark alone. Before writing, the test asserts that the value is not "1". I compare with "not 1" and not with "0" because the fixture promises only that the add-in is not loaded at start-up, and the test does not need the exact stored text. After `start` it expects `loaded()` to hold exactly the one ProgID, and no dialog has been opened by then.

A loaded add-in that does nothing useful would still pass that check, so the case also performs an insertion. It looks up "Insert Code..." in the submenu, inserts the Sub error handler after the declarations and compares the whole code text. The expected text is the declarations, the nine lines of `kSubBlock` joined with "\n", one more "\n" and then the procedures. This is the same expectation that the long session has for its first insertion.

The dialog handling for that insertion sits inside the long session today: a `ModalDriver`, the choice of the block, the handler for `frmPars`, the trigger and the check that nothing is pending. Copying it would give two places to maintain when a control name changes. I move it into a function, `insertSubBlock`, which takes the menu action, and the long session calls it as well. The steps stay in the same order, the same parameter boxes 0 and 8 are filled, and `btnComm(2)` is still the button clicked, so the long session checks what it checked before.

I leave the second insertion of the long session, the one at the cursor, where it is. It uses another block, an additional parameter and a different button, and it depends on the posted paste. One function serving both would need several arguments and would hide the differences that the session is meant to show. The start-up cases need only one insertion to prove that the add-in is connected.

The first new case then saves, closes the window and destroys the program. Saving comes first because the insertion leaves the component modified, and an unsaved change would probably bring up a question on closing. Destroying the program matters because the window unloads the add-ins when it goes. Reading VB.INI after that point tells an ordinary exit apart from an unload chosen in the manager: the value must still be "1", otherwise the add-in would be loaded at one start and then missing from the next.

I expect that check to hold from the contract of `AddinManager`: it remembers in VB.INI which add-ins load at start, and it stores the choice when the manager's choices are applied. The reference to the window lives in an inner scope in this test, so that nothing can use it after `program.reset()`. The fixture's registry and add-in module are untouched at that moment, which fits the rule that they outlive the program.

The second new case covers the way back. It starts with the mark set, asserts that the submenu is there, clears the box through `chooseInAddinManager` and expects an empty `loaded()`, no submenu and the value "0". The long session makes the same transition, but there the manager itself has loaded the add-in first. Here the manager has to recognise an add-in that it did not load through its dialog, which is a different starting state.

That case also exposes a weakness in `chooseInAddinManager`. It finds the entry and calls `setCheckState` straight away, without looking at what the box shows. Suppose the add-in is loaded and the dialog wrongly shows its box empty. With `load` false, the present code sets `Qt::Unchecked` on a box that is already `Qt::Unchecked` and presses OK, and no check notices that the user was shown the wrong state. With an expectation before the call, the wanted value is `Qt::Checked`, the actual one is `Qt::Unchecked`, and the test fails right there.

The expectation is simply the opposite of the requested choice. When `load` is true, the box must be clear beforehand. When it is false, the box must be ticked. This suits the helper, because a step that asks for the state the add-in already has would test nothing. It is an `EXPECT_EQ` and not an assertion, so the handler goes on to press OK and the dialog still closes. Otherwise a wrong tick would also leave a modal window open and bury the useful message under a second failure.

Both new cases end by closing the window and requiring that the scripted message box has shown nothing. This is worth pinning down for start-up in particular, because a failed load is told to the user in a message and otherwise leaves the IDE as it was. I leave out a marked add-in whose class is not registered: it would rest on the wording and the number of those messages, and it is a failure path separate from the returning user's session.

@@ -1,5 +1,6 @@
 // The IDE as twsnip-ide runs it, with the real add-in: loaded through the Add-In Manager, a code
 // block inserted both ways through "Insert Code...", the result saved and the add-in unloaded.
+// Also with the add-in loaded at start-up, as its entry in VB.INI asks for.
 #include "host/IdeProgram.h"
 #include "host/addins/AddinManager.h"
 #include "host/ui/AddinManagerDialog.h"
@@ -123,6 +124,9 @@
         ASSERT_NE(list, nullptr);
         const auto items = list->findItems(kProgId, Qt::MatchExactly);
         ASSERT_EQ(items.size(), 1);
+        // The box shows the present state, which each caller is about to change; a choice that
+        // changes nothing would prove nothing.
+        EXPECT_EQ(items.front()->checkState(), load ? Qt::Unchecked : Qt::Checked);
         items.front()->setCheckState(load ? Qt::Checked : Qt::Unchecked);
         auto *buttons = ModalDriver::find<QDialogButtonBox>(w, QStringLiteral("buttons"));
         ASSERT_NE(buttons, nullptr);
@@ -164,6 +168,27 @@
     ModalDriver::typeText(w, text);
 }
 
+// Inserts kSubBlock after the declarations, through the menu entry "Insert Code...".
+void insertSubBlock(QAction &insertCode)
+{
+    ModalDriver driver;
+    // Two dialogs follow each other from one trigger: the block list, then the parameters. Both
+    // handlers must be in place before the trigger.
+    chooseBlock(driver, QStringLiteral("Error handler for a Sub"));
+    driver.on(QStringLiteral("frmPars"), [](QWidget &w) {
+        // Box 0 takes the procedure's name and box 8 the module's name; the function block also
+        // uses box 1 for its return type. btnComm(2) inserts after the declarations, btnComm(1)
+        // at the cursor.
+        typeInto(w, 0, QStringLiteral("SaveOrders"));
+        typeInto(w, 8, QStringLiteral("frmOrders"));
+        ModalDriver::click(w, QStringLiteral("btnComm(2)"));
+    });
+    insertCode.trigger();
+    // Nothing pending means that both dialogs really appeared; a handler that was never called
+    // would otherwise go unnoticed.
+    EXPECT_EQ(driver.pending(), 0u);
+}
+
 // Gives each test its own root folder with a copy of the sample project, so that saving never
 // touches the samples themselves. The IDE is not started until the test calls startIde.
 class EndToEnd : public testing::Test
@@ -190,6 +215,15 @@
         return PrivateProfile::getString(u"Add-Ins32", kProgId, u"missing", 64,
                                          QStringLiteral("VB.INI"))
             .text;
+    }
+
+    // Stores that value as an earlier session would have left it; call it before the IDE starts.
+    // False when VB.INI could not be written.
+    static bool setStartupValue(QStringView value)
+    {
+        return PrivateProfile::writeString(u"Add-Ins32", kProgId, value,
+                                           QStringLiteral("VB.INI"))
+            == 1;
     }
 
     test::TestEnvironment env;
@@ -247,24 +281,7 @@
     ASSERT_EQ(code->toPlainText(), kDeclarations + kProcedures);
 
     // After the declarations.
-    {
-        ModalDriver driver;
-        // Two dialogs follow each other from one trigger: the block list, then the parameters.
-        // Both handlers must be in place before the trigger.
-        chooseBlock(driver, QStringLiteral("Error handler for a Sub"));
-        driver.on(QStringLiteral("frmPars"), [](QWidget &w) {
-            // Box 0 takes the procedure's name and box 8 the module's name; the function block
-            // also uses box 1 for its return type. btnComm(2) inserts after the declarations,
-            // btnComm(1) at the cursor.
-            typeInto(w, 0, QStringLiteral("SaveOrders"));
-            typeInto(w, 8, QStringLiteral("frmOrders"));
-            ModalDriver::click(w, QStringLiteral("btnComm(2)"));
-        });
-        insertCode->trigger();
-        // Nothing pending means that both dialogs really appeared; a handler that was never called
-        // would otherwise go unnoticed.
-        EXPECT_EQ(driver.pending(), 0u);
-    }
+    insertSubBlock(*insertCode);
     // The "\n" after the block is the line end that keeps "End Sub" apart from the "Private Sub
     // Form_Load()" that follows.
     const QString afterFirst = kDeclarations + joined(kSubBlock, "\n") + "\n" + kProcedures;
@@ -339,5 +356,57 @@
     EXPECT_TRUE(box.shown().empty());
 }
 
+// A returning user: VB.INI marks the add-in, so it is there without the Add-In Manager. Ending the
+// IDE unloads the add-in but keeps the mark for the next start.
+TEST_F(EndToEnd, LoadsAMarkedAddinAtStartupAndKeepsTheMark)
+{
+    // Not marked by the fixture, so the load below can only come from the value written here.
+    ASSERT_NE(startupValue(), QStringLiteral("1"));
+    ASSERT_TRUE(setStartupValue(u"1"));
+    startIde();
+    program->start(projectFolder() + QStringLiteral("/Sample.vbp"));
+    {
+        // In a scope of its own, because the window ends with the program below.
+        IdeMainWindow &window = program->window();
+        EXPECT_EQ(window.addinManager().loaded(), QStringList{kProgId});
+        QAction *insertCode =
+            window.addInsMenuAction({kSubmenu, QStringLiteral("Insert Code...")});
+        ASSERT_NE(insertCode, nullptr);
+        CodeWindow *code = window.codeWindow(QStringLiteral("frmOrders"));
+        ASSERT_NE(code, nullptr);
+
+        // The menu entry works, so the add-in is connected and not merely listed as loaded.
+        insertSubBlock(*insertCode);
+        EXPECT_EQ(code->toPlainText(),
+                  kDeclarations + joined(kSubBlock, "\n") + "\n" + kProcedures);
+        ASSERT_TRUE(window.saveAll());
+        EXPECT_TRUE(window.close());
+    }
+    program.reset();
+    EXPECT_EQ(startupValue(), QStringLiteral("1"));
+    EXPECT_TRUE(box.shown().empty());
+}
+
+// The Add-In Manager also unloads an add-in that was loaded at start-up, and takes its mark away.
+TEST_F(EndToEnd, ClearingTheBoxUnloadsAStartupAddin)
+{
+    ASSERT_TRUE(setStartupValue(u"1"));
+    startIde();
+    program->start(projectFolder() + QStringLiteral("/Sample.vbp"));
+    IdeMainWindow &window = program->window();
+    ASSERT_NE(window.addInsMenuAction({kSubmenu}), nullptr);
+    {
+        ModalDriver driver;
+        chooseInAddinManager(driver, false);
+        window.addInsMenuAction({QStringLiteral("Add-In Manager...")})->trigger();
+        EXPECT_EQ(driver.pending(), 0u);
+    }
+    EXPECT_TRUE(window.addinManager().loaded().isEmpty());
+    EXPECT_EQ(window.addInsMenuAction({kSubmenu}), nullptr);
+    EXPECT_EQ(startupValue(), QStringLiteral("0"));
+    EXPECT_TRUE(window.close());
+    EXPECT_TRUE(box.shown().empty());
+}
+
 } // namespace
 } // namespace tw::host
